Both playback and recording always ask PortAudio for the device's high default latency, which is sluggish for interactive programs. Let users choose the requested latency in whole milliseconds through WAVEAUDIO_LATENCY. When it is unset or unusable, the device's default must still apply.

Each Open fills a PaStreamParameters and sets suggestedLatency straight from the device info: defaultHighOutputLatency for playback and defaultHighInputLatency for recording. These are PortAudio's cautious values, meant for streams that must not break up. A program that reacts to the user would rather have a shorter delay, while a loaded machine may need an even longer one. Today neither wish can be expressed, because no setting is consulted.

The backend is already chosen by an environment variable, WAVEAUDIO_DEVICE, so a sibling variable suits the people who run these programs. Switching to PortAudio's low-latency defaults would be simpler, but it would change every existing setup and could cause dropouts where there are none now. A new argument to OpenOutput and OpenInput would reach the wave and DirectSound callers, which have no latency preference to pass on. I therefore put the choice in one helper that takes the device's default and returns it unless the variable holds a usable value. Both directions call it, so they follow the same rule.

Suppose a device reports 0.1 s as its high output latency. At present the stream asks for 0.1 whatever the environment says. With WAVEAUDIO_LATENCY=40 it asks for 0.04, and with the variable unset it still asks for 0.1. I accept whole numbers from 1 to 1000. Values such as 0, -5, 1500, "40ms" and an empty string fall back to the default, so a typing mistake cannot stop a stream from opening. "0.05" is also ignored, because parsing stops at the point, and the comment gives the unit as milliseconds.

The value remains a suggestion, and PortAudio may settle on another latency, so a test should not expect an exact delay. What a test can pin down is that streams still open with the variable unset, valid or malformed. The helper reads the environment at each open, so a test can set the variable just before opening a stream. Played positions probably need no change, since they should follow the stream's real timing rather than the request, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,18 @@
     default:
       return AudioResult::Failed;
   }
+}
+
+// The latency to suggest to PortAudio, in seconds: WAVEAUDIO_LATENCY when it is a whole number of
+// milliseconds from 1 to 1000, else the device's own default. Read each time a stream opens.
+PaTime SuggestedLatency(PaTime deviceDefault) {
+  const char* text = std::getenv("WAVEAUDIO_LATENCY");
+  if (!text) return deviceDefault;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, so the lower bound rejects it too.
+  if (*end != '\0' || ms < 1 || ms > 1000) return deviceDefault;
+  return static_cast<PaTime>(ms) / 1000;
 }
 
 // Plays the program's frames through a float32 PortAudio stream: each callback renders from the
@@ -73,7 +86,7 @@
     p.device = index;
     p.channelCount = FDeviceChannels;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = info->defaultHighOutputLatency;
+    p.suggestedLatency = SuggestedLatency(info->defaultHighOutputLatency);
     // A device that refuses the stream's rate plays at its own, converted here.
     FDeviceRate = FFormat.rate;
     // The device's rate is used only when the stream's rate is refused and the device's default is
@@ -194,7 +207,7 @@
     p.device = index;
     p.channelCount = FDeviceChannels;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = info->defaultHighInputLatency;
+    p.suggestedLatency = SuggestedLatency(info->defaultHighInputLatency);
     // Opened at the program's rate with no fallback; recording begins only in Start.
     const PaError e = Pa_OpenStream(&FStream, &p, nullptr, FFormat.rate, paFramesPerBufferUnspecified,
                                     paNoFlag, &PaInput::Callback, this);
